The two randomized read tests, the one over random journals and the one over sparse files, always run the same seeds for the same number of rounds. Exploring further, or running one longer, means changing the source. Let TBHEX_READ_SEED and TBHEX_READ_ROUNDS in the environment set both, in decimal or 0x hex. Unset or empty must keep today's seeds and rounds, and a malformed or out-of-range value must fail the test, not be ignored. Failures should name the seed. The sparse-file test must also stay sound for any seed, including reads that run over the end of the file.

Both randomized tests build their generator from a literal. The journal test uses std::mt19937_64 with 0xbead and loops 60 times, and HolesReadAsZeros uses std::mt19937 with 31 and loops 6 times. Each run therefore makes the same files, the same journals and the same reads. That is right for a regular run, because a failure there must be repeatable. It also means that a longer run finds nothing new, since repeating the test binary constructs the same generators again.

What I want is a way to choose another seed and another round count from outside, with the present behaviour as the default. The Version test already takes TBHEX_LIB from the environment, so a variable fits how these tests are configured. A command-line flag would need a main function that parses it, which probably belongs to the test framework here. Seeding from the clock or from std::random_device would make ordinary runs differ from each other, so I rule that out.

I use two variables, TBHEX_READ_SEED and TBHEX_READ_ROUNDS, and both apply to both tests. Separate variables per test would double the names for little gain, because a test filter already selects a single test. The names carry READ because other test sources may well have random tests of their own, and a general name would suggest that it governs those too. The comment at the top is where somebody looks first, so it has to mention both variables.

Each test passes its own usual seed and rounds to one helper, which returns the values to use. With nothing set, the journal test still gets 0xbead and 60, and the sparse test still gets 31 and 6. The seed is limited to 32 bits. std::mt19937 keeps only 32 bits of its seed, so a larger value would silently select the same sequence as a smaller one. The 64-bit generator could take more, but one range for both tests is easier to explain.

Parsing has to be strict. With strtoull, the text -1 turns into a huge number, leading blanks are skipped, and 12k gives 12 unless the end pointer is checked. std::from_chars on an unsigned type accepts no sign and no blank, reports overflow, and returns where it stopped. The only thing it lacks is the 0x prefix, so I strip that myself and pass base 16. That matters because the journal test's own seed is written in hex, and a seed copied from the source should work as it stands.

A value that does not parse, or that lies outside its range, must not quietly fall back to the default. Somebody who types a seed wrongly would otherwise see a pass and believe that the new seed was tried. I report it with ADD_FAILURE, naming the variable, its text and the accepted range, and then return the usual number. The test goes on with its default data but ends as failed. Zero rounds is refused as well, because a loop that never runs would pass without checking anything.

An empty variable is different. Build scripts often pass a variable through whether or not it has a value, so I treat empty as unset. TempDir's temp_root does the same with TMPDIR, so the convention already exists in the test support.

The trace needs the seed too. Today the journal test's trace says only which round it is in, and the sparse test's trace is the bare round number. With a changeable seed, that is no longer enough to repeat a failure. For the journal test's usual seed, the trace for the fourth round changes from "round 3" to "seed 48813, round 3". Setting that seed and at least four rounds then reaches the same round again, because the generator runs on from one round to the next.

Opening up the seed exposes a weakness in HolesReadAsZeros. A read there starts anywhere in want, and its short form asks for up to 4999 bytes without regard to how many remain. The expected count is correct, because it takes the minimum of n and what is left after from. The content check is not: std::equal walks all n bytes and so can run past the end of want. That is undefined behaviour in the test itself, whatever the library does.

Take a want of 4194304 bytes, from at 4194204 and n at 4000. The expected count is 100. The present comparison nevertheless covers 4000 bytes, of which 3900 lie beyond want. It may fail with a misleading message, or be stopped by a sanitizer, although tb_read did everything right. Such a start is rare in a file of about 4 MiB, at roughly one in 3,500 random reads, but a long run over many seeds will meet it.

So I compute the copied count once and use it for both the expected result and the comparison. In the example above, that compares exactly 100 bytes. I also set the byte just after them to 0x5a before the call and require it afterwards, as the journal test already does. This is stricter than before, because a read that writes beyond what it reports is now caught here too. The marker always fits: the buffer has 64 spare bytes, and the destination is shifted by at most 63.

Leaving the end of the file to chance would still mean that most seeds never exercise the cut. I therefore add a thirteenth read to every round, 5000 bytes from 100 before the end, which must return 100. It draws nothing from the generator: its start and length are fixed, and an index of 12 is a multiple of 3, so its destination is not shifted. The twelve existing reads and all later rounds consequently keep the data they have today under the default seed.

The settings need tests of their own, because a parser that misreads a seed defeats the whole purpose. A table should pin that 48813 and 0xbead give the same number, that 010 is ten and not octal, and that the largest 64-bit value is accepted while the next one is refused. An empty text, a bare 0x, signs, blanks and trailing letters must be refused too. For the variable itself, I want the unset, empty, lower-bound and upper-bound cases, plus a failure for a value just outside each bound and for a word. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check those last ones, and a scratch variable name keeps the real settings untouched.

The cost of a long run lies with whoever asks for it. Each round of the sparse test creates a file of about 4 MiB or more, so one large round count for both tests can take a while. I accept that rather than adding a multiplier or a time limit, since a plain count is easier to predict and to repeat. No check in either loop is loosened, and with neither variable set, the two tests use the same seeds and the same number of rounds as now.

@@ -1,6 +1,9 @@
 // tb_read and tb_version through the exported functions: the order of the
 // refusals, the edges of the logical file, and reads across the pieces of
-// random journals against the plain model.
+// random journals against the plain model. TBHEX_READ_SEED and
+// TBHEX_READ_ROUNDS in the environment give the random tests another seed and
+// another number of rounds; unset or empty, each test uses its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -9,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/logical_model.h"
@@ -24,6 +29,41 @@
 namespace {
 
 using tbtest::Bytes;
+
+// Reads a whole number, decimal or in hex after "0x", that takes up all of
+// `text`. False for any other text; `value` then means nothing.
+bool parse_number(const std::string &text, std::uint64_t &value) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+  return error == std::errc() && stop == end;
+}
+
+// The number in the environment variable `name`, or `usual` when it is unset
+// or empty. Other text and numbers outside [least, most] fail the test.
+std::uint64_t env_number(const char *name, std::uint64_t usual, std::uint64_t least, std::uint64_t most) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  std::uint64_t value = 0;
+  if (parse_number(text, value) && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+  return usual;
+}
+
+// What a random test runs with.
+struct RandomRun {
+  std::uint32_t seed;
+  int rounds;
+  std::string trace(int round) const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+  }
+};
+
+// The test's usual seed and rounds, unless the environment gives others.
+RandomRun random_run(std::uint32_t seed, int rounds) {
+  return {static_cast<std::uint32_t>(env_number("TBHEX_READ_SEED", seed, 0, UINT32_MAX)),
+          static_cast<int>(env_number("TBHEX_READ_ROUNDS", static_cast<std::uint64_t>(rounds), 1, INT_MAX))};
+}
 
 class Read : public ::testing::Test {
  protected:
@@ -105,9 +145,10 @@
 // Reads of every size and position, each checked against the model, while
 // the journal grows and some views build the pieces in between.
 TEST_F(Read, ReadsAcrossPiecesMatchTheModel) {
-  std::mt19937_64 rng(0xbead);
-  for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const RandomRun run = random_run(0xbead, 60);
+  std::mt19937_64 rng(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.trace(round));
     Bytes base = tbtest::random_bytes(rng() % 3000, static_cast<std::uint32_t>(round));
     std::string path = dir.write("m", base);
     ASSERT_EQ(tb_open_rw(path.c_str()), 0);
@@ -145,9 +186,10 @@
 // give their zeros, short ones read them; with edits staged, and into
 // buffers on and off a cache line, every read gives the file's bytes.
 TEST_F(Read, HolesReadAsZeros) {
-  std::mt19937 rng(31);
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE(round);
+  const RandomRun run = random_run(31, 6);
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.trace(round));
     Bytes want;
     std::vector<std::pair<std::size_t, std::size_t>> data;
     while (want.size() < (std::size_t{4} << 20)) {
@@ -177,18 +219,67 @@
       want.insert(want.begin() + 100, {0xaa, 0xbb});
     }
     Bytes got(want.size() + 64);
-    for (int k = 0; k < 12; ++k) {
-      const std::size_t from = k == 0 ? 0 : rng() % want.size();
-      const std::size_t n = k == 0 ? want.size() : rng() % 2 ? rng() % (want.size() - from + 1) : rng() % 5000;
+    // The first read takes the whole file; the last one always runs over its
+    // end, whatever the seed.
+    for (int k = 0; k < 13; ++k) {
+      const std::size_t from = k == 0 ? 0 : k == 12 ? want.size() - 100 : rng() % want.size();
+      const std::size_t n = k == 0    ? want.size()
+                            : k == 12 ? std::size_t{5000}
+                            : rng() % 2 ? rng() % (want.size() - from + 1)
+                                        : rng() % 5000;
       unsigned char *dst = got.data() + (k % 3 == 0 ? 0 : 1 + rng() % 63);
+      const std::size_t copied = std::min(n, want.size() - from);
+      dst[copied] = 0x5a;
       ASSERT_EQ(tb_read(static_cast<std::int64_t>(from), dst, static_cast<std::int64_t>(n)),
-                static_cast<std::int64_t>(std::min(n, want.size() - from)))
+                static_cast<std::int64_t>(copied))
           << tb_last_error();
-      ASSERT_TRUE(std::equal(dst, dst + n, want.begin() + static_cast<std::ptrdiff_t>(from)))
+      ASSERT_TRUE(std::equal(dst, dst + copied, want.begin() + static_cast<std::ptrdiff_t>(from)))
           << n << " bytes from " << from;
+      ASSERT_EQ(dst[copied], 0x5a) << "wrote past what it copied";
     }
     tb_close();
   }
+}
+
+struct NumberText {
+  const char *text;
+  bool valid;
+  std::uint64_t value;
+};
+
+TEST(RandomSettings, NumbersAreWholeAndDecimalOrHex) {
+  const std::vector<NumberText> cases = {
+      {"0", true, 0},       {"48813", true, 48813}, {"0xbead", true, 48813},
+      {"010", true, 10},    {"18446744073709551615", true, UINT64_MAX},
+      {"", false, 0},       {"0x", false, 0},       {"-1", false, 0},
+      {"+1", false, 0},     {" 1", false, 0},       {"1 ", false, 0},
+      {"12k", false, 0},    {"18446744073709551616", false, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    std::uint64_t value = 0;
+    EXPECT_EQ(parse_number(c.text, value), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+TEST(RandomSettings, VariablesAreOptionalButNeverIgnored) {
+  const char *name = "TBHEX_READ_SCRATCH";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(env_number(name, 7, 1, 9), 7u);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(env_number(name, 7, 1, 9), 7u);
+  ASSERT_EQ(setenv(name, "1", 1), 0);
+  EXPECT_EQ(env_number(name, 7, 1, 9), 1u);
+  ASSERT_EQ(setenv(name, "0x9", 1), 0);
+  EXPECT_EQ(env_number(name, 7, 1, 9), 9u);
+  for (const char *bad : {"0", "10", "many"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_NONFATAL_FAILURE(env_number(name, 7, 1, 9), "is not a number from 1 to 9");
+  }
+  ASSERT_EQ(unsetenv(name), 0);
 }
 
 TEST(Version, IsTheProjectVersionAndNeedsNoFile) {
